The chain benchmarks in this lexing bench call the typed-token chain at every token start. Their own comment admits that this is more often than the lexing loop asks, so the chain's share of a lex comes out as a loose upper bound. I want a closer figure for all three texts: the cost at starts the loop's gate admits, and that cost split between starts where a token is found and where none is. The bundled sample lines need the gated figure too. Each chain benchmark, existing ones included, should report calls made, tokens found and a rate.

The chain benchmarks exist to answer one question: how much of a lex goes to the typed-token chain. Today `chain_bench` lexes the text, turns each token into a `Call` and times `try_typed_token_chain` over the whole list. The comment above it says that the loop asks only under its own gates, so the result is an upper bound. Nothing in the function says how far that bound lies from the real share.

The distance matters because many token starts are unpromising. In a stretch like `sshd[123]`, if it lexes as a word, a bracket, a number and a bracket, the present lines build four calls: {0, 4, 0}, {4, 4, 4}, {5, 8, 8} and {8, 8, 8}. Both brackets get a call whether or not the loop would ever try the chain there. Their cost is small individually, but it is charged to the chain at every bracket, space and comma of a 4 MiB text.

The lexer already exposes its decision. `tries_typed_chain` takes the input with S, W and D and says whether the loop tries the chain at a typed start. Those are the three values a `Call` holds, so the benchmark can put the loop's own question to each start. Copying the gate's conditions into the benchmark would be worse, since the copy would silently drift when the gate changes.

The gate is documented for a typed start, and I am putting it to all token starts, whitespace included. The loop probably settles some of those before it gets as far as the gate. The gated figure therefore remains an upper bound, only a closer one, and the comment on the new enum should say so. I prefer that to filtering by token kind, which would build a guess about the loop's order into the measurement.

A gated total still mixes two different costs. When the chain recognises a token, it stops at the first kind that claims the text. When it recognises nothing, the call has gone through the whole fixed order, with each kind behind its own cheap check. A change that speeds up misses can slow down finds, and one number hides that. So I want the gated starts split by outcome as well, which needs a call to the chain during collection.

That gives four selections, and an enum `Starts` with `Every`, `Gated`, `Found` and `Missed` states them directly. A pair of booleans would allow combinations that mean nothing. `wanted` answers for one call: `Every` accepts at once, the other three require the gate, and the last two compare the chain's answer with the side asked for. `Every` never consults the gate, so the existing benchmarks keep timing the same calls.

Collection moves into `chain_calls`, which runs before the timed loop, so the lex, the scans for W and D, the gate and the sorting calls all stay out of the measured time. The sorting calls run under a `ChainPass`. Outside a pass no run ends are remembered, and a text with one long run of letters and dots would make collection quadratic. I take the token list before opening that pass, so the lex is not nested inside it, although nesting is allowed.

The timed part becomes `run_calls`, which opens one pass, makes the calls and returns how many found a token. For `chain_bench` this is the same work as before: one pass object per iteration, with setup and teardown timed. Having it as a function matters for the sample lines, where each line is a lex of its own and needs its own pass. One pass held across all lines would not match how a single-line lex runs.

There is one subtlety in the split. Run ends are remembered within a pass, so a miss may reuse a run that a find has already measured. When the two groups are timed apart, each measures its own runs. The times of `Found` and `Missed` therefore need not add up to the time of `Gated`, even though their call counts do. I want that written next to the enum, because adding the times is the first thing a reader would try.

For reporting, the byte rate stays as it is and still counts the whole text, so it can be set against the lex of the same text. As an illustration, with a lex at 100 MB/s, 400 MB/s at every start bounds the chain at a quarter, and 800 MB/s at gated starts would bound it at an eighth. The item rate becomes calls per second, and two counters give the calls and finds of one iteration. The existing every-start benchmarks gain these fields too, which is a visible change in their output.

For the sample lines the item count has to be lines, not calls, because the lex of each whole line reports lines per second and the two should be directly comparable. The calls still appear as a counter. I collect one list of calls per line ahead of the loop and index it alongside `lines`. Blank lines simply give an empty list. When the sample directory is absent, the benchmark is skipped with the same message the other line benchmarks use.

A selection can be empty for some text, for instance if every gated start finds a token. Timing an empty list would yield a huge byte rate that looks like a result. `chain_bench` therefore skips with an error before its timed loop, as the line benchmarks do when they have no input. The every-start selection should not reach that branch, because all three texts are non-empty.

Take the text `10.0.0.1` as a second example. The first call is {0, 2, 2}, since the word run and the digit run both end at the first dot. The chain should recognise an address there, so the present lines count one find. Under the new lines `Every` gives the same call and find. If the gate admits the start, `Gated` and `Found` each hold that call, `Missed` is empty and would be skipped on this text alone.

There is no pass or fail to assert in a benchmark, but the counters give useful checks. For one text, the calls of `Found` and `Missed` should sum to the calls of `Gated`, and `Gated` cannot exceed `Every`. `Found` should report as many finds as calls, and `Missed` should report zero. If either of those last two fails, the chain's answer depends on which starts were asked earlier in the pass, and that would be a fault in the remembered runs worth chasing.

@@ -1,7 +1,8 @@
 // Lexing throughput with the typed-token chain on, over three kinds of log text, the cost of
-// the chain alone (its calls at every token start the lexer found, with the loop's W and D), and
+// the chain alone (its calls with the loop's W and D at every token start the lexer found, at the
+// starts the loop's gate admits, and at those split by whether the chain finds a token), and
 // the lex of a one-line call: each line of every bundled sample log on its own, whole or stopped
-// at its first number as a one-line `\N` call stops.
+// at its first number as a one-line `\N` call stops, with the chain's gated calls on those lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -90,31 +91,83 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The chain at every token start of a lex of `text` (more calls than the loop makes, which asks
-// only under its own gates: an upper bound of the chain's share).
-void chain_bench(benchmark::State& state, const std::string& text) {
-    // s is the token start, w the end of the word run from it and d the end of its leading digits,
-    // so s <= d <= w <= text.size(). For "123abc" at 0, d is 3 and w is 6; at a punctuation byte
-    // all three are equal.
-    struct Call { size_t s, w, d; };
-    // The calls are collected before the timed loop, so neither the lex nor the two scans count
-    // towards the chain's time.
+// The token starts of a lex at which a benchmark calls the chain. Every makes more calls than the
+// loop does: an upper bound of the chain's share. Gated is a closer bound, but still a bound: the
+// gate is put to all starts, also to those the loop may settle before it asks. Found and Missed
+// split the calls of Gated, not its time: a run measured for one call is remembered for later
+// ones, and each half measures its own runs.
+enum class Starts {
+    Every,   // all of them
+    Gated,   // those where the loop's gate, tries_typed_chain, holds
+    Found,   // the gated ones where the chain recognises a token
+    Missed,  // the gated ones where it recognises none
+};
+
+// s is the token start, w the end of the word run from it and d the end of its leading digits,
+// so s <= d <= w <= text.size(). For "123abc" at 0, d is 3 and w is 6; at a punctuation byte
+// all three are equal.
+struct Call { size_t s, w, d; };
+
+bool chain_finds(const std::string& text, const Call& c) {
+    return vesk::lexer::try_typed_token_chain(text, c.s, c.w, c.d).has_value();
+}
+
+bool wanted(const std::string& text, const Call& c, Starts starts) {
+    if (starts == Starts::Every) return true;
+    if (!vesk::lexer::tries_typed_chain(text, c.s, c.w, c.d)) return false;
+    if (starts == Starts::Gated) return true;
+    return chain_finds(text, c) == (starts == Starts::Found);
+}
+
+// The calls at the chosen starts of a lex of `text`. They are collected before a timed loop, so
+// neither the lex, the two scans nor the choice count towards the chain's time.
+std::vector<Call> chain_calls(const std::string& text, Starts starts) {
+    const auto tokens = vesk::lexer::lex(text);
+    // Found and Missed ask the chain here; without a pass a long run would be measured afresh at
+    // every start inside it.
+    vesk::lexer::ChainPass pass;
     std::vector<Call> calls;
-    for (const auto& t : vesk::lexer::lex(text)) {
+    for (const auto& t : tokens) {
         size_t w = t.start;
         while (w < text.size() && word_byte(text[w])) ++w;
         size_t d = t.start;
         while (d < w && text[d] >= '0' && text[d] <= '9') ++d;
-        calls.push_back({t.start, w, d});
-    }
+        const Call call{t.start, w, d};
+        if (wanted(text, call, starts)) calls.push_back(call);
+    }
+    return calls;
+}
+
+// Makes the calls and returns how many found a token. One pass object spans all calls on a text
+// and a new one is made each time, so its setup and teardown are timed too.
+size_t run_calls(const std::string& text, const std::vector<Call>& calls) {
+    vesk::lexer::ChainPass pass;
+    size_t found = 0;
+    for (const Call& c : calls) found += chain_finds(text, c);
+    return found;
+}
+
+// The calls of one iteration and how many of them found a token.
+void count_calls(benchmark::State& state, size_t calls, size_t found) {
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// The chain at the chosen token starts of `text`. Items are calls.
+void chain_bench(benchmark::State& state, const std::string& text, Starts starts) {
+    const std::vector<Call> calls = chain_calls(text, starts);
+    // Timing no calls at all would still give a byte rate, and a meaningless one.
+    if (calls.empty()) {
+        state.SkipWithError("no token start of this kind in the text");
+        return;
+    }
+    size_t found = 0;
     for (auto _ : state) {
-        // One pass object spans all calls of an iteration and a new one is made for the next, so
-        // its setup and teardown are timed too.
-        vesk::lexer::ChainPass pass;
-        size_t found = 0;
-        for (const Call& c : calls) found += vesk::lexer::try_typed_token_chain(text, c.s, c.w, c.d).has_value();
+        found = run_calls(text, calls);
         benchmark::DoNotOptimize(found);
     }
+    count_calls(state, calls.size(), found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls.size()));
     // The whole text is counted, not just the bytes the chain looked at, so the rate can be set
     // against lex_bench on the same text: 100 MB/s for the lex and 400 MB/s here would put the
     // chain at a quarter of the lex time at most.
@@ -181,6 +234,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
+// The chain at the gated starts of each sample line, with a pass per line, as each line is a lex
+// of its own. Items are lines here too, so the rate can be set against the lex of whole lines.
+void line_chain_bench(benchmark::State& state) {
+    const auto& lines = sample_lines();
+    if (lines.empty()) {
+        state.SkipWithError("no sample logs at ../shared/data/loghub");
+        return;
+    }
+    // calls[i] belongs to lines[i]; a blank line has an empty list.
+    std::vector<std::vector<Call>> calls;
+    size_t total = 0;
+    for (const std::string& line : lines) {
+        calls.push_back(chain_calls(line, Starts::Gated));
+        total += calls.back().size();
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t i = 0; i < lines.size(); ++i) found += run_calls(lines[i], calls[i]);
+        benchmark::DoNotOptimize(found);
+    }
+    count_calls(state, total, found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
 // Each text is built on first use and then kept, because the library may call a benchmark function
 // several times while it settles the iteration count. The build happens before the timed loop
 // starts.
@@ -191,9 +269,19 @@
 void BM_LexSampleLog(benchmark::State& s) { lex_bench(s, sample()); }
 void BM_LexAccessLog(benchmark::State& s) { lex_bench(s, access()); }
 void BM_LexJsonLines(benchmark::State& s) { lex_bench(s, json()); }
-void BM_ChainAtEveryStartSampleLog(benchmark::State& s) { chain_bench(s, sample()); }
-void BM_ChainAtEveryStartAccessLog(benchmark::State& s) { chain_bench(s, access()); }
-void BM_ChainAtEveryStartJsonLines(benchmark::State& s) { chain_bench(s, json()); }
+void BM_ChainAtEveryStartSampleLog(benchmark::State& s) { chain_bench(s, sample(), Starts::Every); }
+void BM_ChainAtEveryStartAccessLog(benchmark::State& s) { chain_bench(s, access(), Starts::Every); }
+void BM_ChainAtEveryStartJsonLines(benchmark::State& s) { chain_bench(s, json(), Starts::Every); }
+void BM_ChainAtGatedStartsSampleLog(benchmark::State& s) { chain_bench(s, sample(), Starts::Gated); }
+void BM_ChainAtGatedStartsAccessLog(benchmark::State& s) { chain_bench(s, access(), Starts::Gated); }
+void BM_ChainAtGatedStartsJsonLines(benchmark::State& s) { chain_bench(s, json(), Starts::Gated); }
+void BM_ChainWhereFoundSampleLog(benchmark::State& s) { chain_bench(s, sample(), Starts::Found); }
+void BM_ChainWhereFoundAccessLog(benchmark::State& s) { chain_bench(s, access(), Starts::Found); }
+void BM_ChainWhereFoundJsonLines(benchmark::State& s) { chain_bench(s, json(), Starts::Found); }
+void BM_ChainWhereMissedSampleLog(benchmark::State& s) { chain_bench(s, sample(), Starts::Missed); }
+void BM_ChainWhereMissedAccessLog(benchmark::State& s) { chain_bench(s, access(), Starts::Missed); }
+void BM_ChainWhereMissedJsonLines(benchmark::State& s) { chain_bench(s, json(), Starts::Missed); }
+void BM_ChainAtGatedStartsEachSampleLine(benchmark::State& s) { line_chain_bench(s); }
 void BM_LexEachSampleLine(benchmark::State& s) { line_bench(s, look_never); }
 void BM_LexEachSampleLineToItsFirstNumber(benchmark::State& s) { line_bench(s, look_for_a_number); }
 
@@ -202,11 +290,21 @@
 // One iteration is a pass over every line or over megabytes of text, hence milliseconds.
 BENCHMARK(BM_LexEachSampleLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexEachSampleLineToItsFirstNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainAtGatedStartsEachSampleLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexSampleLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexAccessLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexJsonLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainAtEveryStartSampleLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainAtEveryStartAccessLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainAtEveryStartJsonLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainAtGatedStartsSampleLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainAtGatedStartsAccessLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainAtGatedStartsJsonLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainWhereFoundSampleLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainWhereFoundAccessLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainWhereFoundJsonLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainWhereMissedSampleLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainWhereMissedAccessLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainWhereMissedJsonLines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
